A style whose author only cares which page format comes first still has to spell out all five letters in `page_precedence`. With a short value such as `n`, the four formats left out share rank 0 with arabic, so their order against each other and against arabic is not settled by format.

Let `*` in `page_precedence` stand for the formats that the string does not name, in the default `rnaRA` order, at the place where it appears: `n*` puts arabic first, `*n` puts it last. A second `*` is a syntax error like any unknown letter. Strings without `*` keep their meaning.

`NewPageSorter` walks through `style.page_precedence` one rune at a time and gives each format the position of its letter as its rank. A rune for which `FormatOfLetter` returns a negative value logs the syntax message, sets `kDefaultPrecedence` and ends the loop. A format that the string never mentions is not touched at all, so it keeps the value from `Precedence precedence{}` in `PageSorter`, which is 0. That is also the rank of the first letter in the string.

Take the value `n`. Arabic gets rank 0, and the two roman and two alphabetic formats also stay at 0. `DistinctRanks` returns false for such a table, and `Cmp`, which looks at ranks before values, probably cannot separate page `iii` from page `3`. If the author tries `n*` instead, the `*` is rejected and the default takes over, so lower roman has rank 0 and arabic rank 1, which is the opposite of what was asked for.

The obvious alternative is to rank the unnamed formats after the named ones automatically, without any new syntax. I decide against it because it would silently reorder the index of every style that uses a short string today, and the order of tied pages is something such styles may rest on. A `*` is currently an error, so giving it a meaning changes no string that is accepted now. It also lets the author choose the place of the remaining formats, which an implicit rule at the end could not do.

The formats behind `*` depend on the whole string, not just on the part already read. In `*n`, arabic must not be counted among the rest, although its letter comes later. For that reason the helper receives `style.page_precedence` itself, marks every format whose letter occurs anywhere in it, and then hands out consecutive ranks to the others, starting at the current position. It returns the next free rank, so letters after the `*` continue from there. With `n*` the ranks are arabic 0, lower roman 1, lower alphabetic 2, upper roman 3 and upper alphabetic 4. With `*n` they are lower roman 0, lower alphabetic 1, upper roman 2, upper alphabetic 3 and arabic 4.

Because one rune can now consume several ranks, the position can no longer advance once per loop iteration. It has to move by one for a letter and by the number of unnamed formats for `*`. For a string without `*` this gives the same numbers as before, including a repeated letter: `rnr` still leaves lower roman at 2 and arabic at 1, because the later assignment wins.

Within `src/pagesorter.cpp` the default order currently exists only as ranks written out one by one in `kDefaultPrecedence`, while `DistinctRanks` carries its own list of the same five formats. The helper needs that order as a sequence. Rather than add a third listing, I want a single array in default order from which `kDefaultPrecedence` is computed, and which `DistinctRanks` goes through as well. The computed ranks are still 0 to 4 for `rnaRA`, and `DistinctRanks` compares every pair, so the order of its list does not affect its answer.

A few edge cases need a decision. A lone `*` gives the default ranks without a message. In `rnaRA*` the star finds nothing left to rank and is harmless. A second `*` could only be a mistake, since the first has already placed all the remaining formats, so it takes the existing error path with the same message and the same default. The helper scans bytes rather than runes, which is safe because no byte of a multi-byte UTF-8 sequence equals an ASCII letter. A string with an unknown character still ends at the default, whatever was ranked before it.

A test should pin down the rank tables for `n*`, `*n` and `*`, with no log output, and a string with the star in the middle such as `r*n`, which should give 0 to lower roman, 1 to 3 to the unnamed formats and 4 to arabic. It should also check that `n**` logs the syntax message once and yields the default, and that `n` alone still leaves every rank at 0. `src/sorter.cpp` obtains its sorter through `NewPageSorter`, so the new syntax reaches real runs without any change there.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The ranks of "rnaRA".
+// The five formats in the order of "rnaRA", the default page_precedence.
+constexpr NumFormat kDefaultOrder[] = {NUM_ROMAN_LOWER, NUM_ARABIC, NUM_ALPH_LOWER, NUM_ROMAN_UPPER, NUM_ALPH_UPPER};
+
+// The ranks of that order.
 constexpr Precedence kDefaultPrecedence = [] {
   Precedence p{};
-  p[NUM_ROMAN_LOWER] = 0;
-  p[NUM_ARABIC] = 1;
-  p[NUM_ALPH_LOWER] = 2;
-  p[NUM_ROMAN_UPPER] = 3;
-  p[NUM_ALPH_UPPER] = 4;
+  int64_t rank = 0;
+  for (NumFormat f : kDefaultOrder) p[f] = rank++;
   return p;
 }();
 
@@ -38,6 +38,20 @@
   }
 }
 
+// Stands in page_precedence for the formats that the string does not name.
+constexpr rune kRestLetter = '*';
+
+// Gives the formats whose letters are not in `letters` the ranks from `pos`
+// on, in their default order; returns the rank after the last of them.
+int64_t RankRest(std::string_view letters, int64_t pos, Precedence* precedence) {
+  bool named[std::tuple_size_v<Precedence>] = {};
+  for (char c : letters)
+    if (int f = FormatOfLetter(c); f >= 0) named[f] = true;
+  for (NumFormat f : kDefaultOrder)
+    if (!named[f]) (*precedence)[f] = pos++;
+  return pos;
+}
+
 int64_t Rank(const Precedence& precedence, NumFormat f) {
   return f >= 0 && static_cast<size_t>(f) < precedence.size() ? precedence[f] : 0;
 }
@@ -85,15 +99,22 @@
 PageSorter NewPageSorter(const OutputStyle& style, const OutputOptions& option, Arena& arena) {
   PageSorter sorter;
   std::string_view s = style.page_precedence;
-  for (int64_t pos = 0; !s.empty(); ++pos) {
+  int64_t pos = 0;
+  bool rest = false;  // kRestLetter has been read
+  while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
     int f = FormatOfLetter(d.r);
-    if (f < 0) {
+    if (f >= 0) {
+      sorter.precedence[f] = pos++;
+    } else if (d.r == kRestLetter && !rest) {
+      // The whole string counts: a format may be named after the star.
+      pos = RankRest(style.page_precedence, pos, &sorter.precedence);
+      rest = true;
+    } else {
       log::Println({"page_precedence 语法错误，采用默认值"});
       sorter.precedence = kDefaultPrecedence;
       break;
     }
-    sorter.precedence[f] = pos;
     s.remove_prefix(d.size);
   }
   sorter.strict = option.strict;
@@ -140,10 +161,9 @@
 
 // Whether the five formats have five different ranks.
 bool DistinctRanks(const Precedence& precedence) {
-  const NumFormat formats[] = {NUM_ARABIC, NUM_ROMAN_LOWER, NUM_ROMAN_UPPER, NUM_ALPH_LOWER, NUM_ALPH_UPPER};
-  for (size_t i = 0; i < std::size(formats); ++i)
-    for (size_t j = i + 1; j < std::size(formats); ++j)
-      if (precedence[formats[i]] == precedence[formats[j]]) return false;
+  for (size_t i = 0; i < std::size(kDefaultOrder); ++i)
+    for (size_t j = i + 1; j < std::size(kDefaultOrder); ++j)
+      if (precedence[kDefaultOrder[i]] == precedence[kDefaultOrder[j]]) return false;
   return true;
 }
 
